A scan should treat "movie(2).avi" as a probable copy of "movie.avi", and the documentation of the copy-name forms says so, but today that name keeps its number and "movie.avi" is not among the forms. Please recognise a number in brackets right before the extension, with or without one space in front, as in "movie (2).avi". Numbers of four or more digits, such as the year in "film (1999).avi", must stay, and so must a name that would have nothing left before its extension. For names recognised this way, the masked form then follows from the shortened name.

The rule that cuts a bracketed part in front of the extension works only when a '.' stands just before the '('. WithoutCopyInfix takes the last '(' before the ')' and then requires `name[open - 1] == '.'`. That suits "name.(copy).avi", which becomes "name.avi", but it misses the plainest numbered copy. The comment that introduces these functions gives "movie(2).avi" as a name that is probably "movie.avi", so the code falls short of its own description.

With "movie(2).avi" the last '.' is at index 8 and the '(' at index 5. The character at index 4 is 'e', so the present condition fails and the name comes back whole. "movie (2).avi" fails in the same way, because a space stands before the '('. The scan takes its candidate names from CopyNameForms, so it never gets "movie.avi" as a form of either file.

The simplest remedy would be to drop the demand for a '.' before the '('. That goes too far: "name(copy).avi" would then lose its bracket, and the existing tests expect it to stay as it is. Free text in brackets is often part of a title, while a number there is a much stronger sign of a copy. So I leave the ".(...)" case alone and add a separate one after it, which accepts only digits between the brackets.

WithoutCopySuffix already makes nearly the same check for "(N).tmp": a ')' in the right place, at least one digit before it, and a '(' before the digits. Writing that out a second time would invite the two copies to drift apart, so I move it into a helper, BracketedNumberStart, which returns the index of the '(' or npos. The suffix rule keeps its length test, its ".tmp" comparison and its habit of taking a '.' before the bracket. For "a.avi.(2).tmp" the helper returns 6, the '.' at 5 goes too, and the result is still "a.avi". A bare "(1).tmp" still yields an empty file name, because the helper does not refuse a '(' at the very start and leaves that decision to its caller.

The number needs a limit, because a year in brackets looks just like a copy number. I accept at most three digits. In "film (1999).avi" the '.' is at 11 and the '(' at 5, so the count 11 - 5 - 2 is 4 and the name is left alone. For "movie (2).avi" the '.' is at 9 and the '(' at 6, which gives one digit. The cut then moves back over the space at 5, and the result is "movie.avi". "movie(2).avi" is cut at 5 and gives the same name. A title such as "part(12).avi" will also be shortened, which seems acceptable for a form that only proposes a name to look up.

The other edge is a name that consists of nothing but the number. For "(123).avi" the cut would fall at the start of the name and leave just ".avi", which is no useful candidate. The same holds for " (2).avi" once the space is taken. The new case therefore returns a shortened name only when the cut lies after the start of the file name, and otherwise the name passes through unchanged.

There is one visible side effect in CopyNameForms. Each rule reads the last form kept, and the masked form comes at the end, so for "movie(2).avi" the masking now starts from "movie.avi" instead of the bracketed name. Since that name holds only letters and a '.', it probably adds no further form. This follows from how the rules are chained, and the digit limit spares names with a year from it. The opening comment also has to say that a bracketed number may stand without a separator.

Tests should pin "movie(2).avi" and "movie (2).avi" both giving "movie.avi", "film (1999).avi" and "(123).avi" unchanged, and a three-digit number accepted, so that both sides of the limit are fixed. A CopyNameForms check on "movie(2).avi" should expect the path followed by "movie.avi" and nothing more. The existing expectations for "name(copy).avi" and for the two "(2).tmp" spellings guard the cases that must not move.

@@ -2,7 +2,8 @@
  * Applies the copy-name rules to the file-name part of a path only; every digit run and every
  * separator is searched for after the last '/', so the folder part is never changed. Each rule
  * finds a trailing digit run or a bracketed part, checks the separator in front of it and cuts
- * both out. CopyNameForms chains the rules, each reading the last form kept. It adds a form only
+ * both out; a number in brackets may also stand without a separator, as in "movie(2).avi".
+ * CopyNameForms chains the rules, each reading the last form kept. It adds a form only
  * when the form differs from that last one, then ends with a form in which odd characters are
  * masked.
  */
@@ -35,6 +36,17 @@
     return end;
 }
 
+// Index of the '(' of a bracketed number "(N)" whose ')' stands just before `end`; npos when no
+// such number ends there.
+size_t BracketedNumberStart(const std::string& s, size_t begin, size_t end) {
+    if (end <= begin || s[end - 1] != ')') return std::string::npos;
+    const size_t close = end - 1;
+    const size_t first = DigitRunStart(s, begin, close);
+    // "()" holds no number, and the '(' has to lie inside the file name.
+    if (first == close || first == begin || s[first - 1] != '(') return std::string::npos;
+    return first - 1;
+}
+
 }  // namespace
 
 std::string WithoutCopySuffix(const std::string& name) {
@@ -60,14 +72,11 @@
 
     // "(N).tmp", also taking a '.' that stands before the '('.
     static constexpr size_t kTmp = 4;
-    // Seven characters is the shortest form, as in "(1).tmp". Example "a.avi.(2).tmp": close = 8,
-    // first = 7, name[6] is '(', and the '.' at 5 is taken too, leaving "a.avi".
-    if (n - start >= kTmp + 3 && EqualNoCase(std::string_view(name).substr(n - kTmp), ".tmp") &&
-        name[n - kTmp - 1] == ')') {
-        size_t close = n - kTmp - 1;
-        size_t first = DigitRunStart(name, start, close);
-        if (first < close && first > start && name[first - 1] == '(') {
-            size_t cut = first - 1;
+    // Seven characters is the shortest form, as in "(1).tmp". Example "a.avi.(2).tmp": the '(' is
+    // at 6, and the '.' at 5 is taken too, leaving "a.avi".
+    if (n - start >= kTmp + 3 && EqualNoCase(std::string_view(name).substr(n - kTmp), ".tmp")) {
+        size_t cut = BracketedNumberStart(name, start, n - kTmp);
+        if (cut != std::string::npos) {
             if (cut > start && name[cut - 1] == '.') --cut;
             return name.substr(0, cut);
         }
@@ -101,6 +110,18 @@
             return name.substr(0, open - 1) + name.substr(dot);
         }
     }
+    // "(N)" without a '.' before it, also taking one space that stands before the '('. A longer
+    // number is more likely a year, as in "film (1999).avi", and stays.
+    static constexpr size_t kMaxCopyDigits = 3;
+    const size_t bracket = BracketedNumberStart(name, start, dot);
+    if (bracket != std::string::npos && dot - bracket - 2 <= kMaxCopyDigits) {
+        // Example "movie (2).avi": dot = 9, bracket = 6 and name[5] is the space, so the cut at 5
+        // gives "movie" + ".avi".
+        size_t cut = bracket;
+        if (cut > start && name[cut - 1] == ' ') --cut;
+        // A name that is only the number keeps it; the extension alone would name nothing.
+        if (cut > start) return name.substr(0, cut) + name.substr(dot);
+    }
     return name;
 }
 
